The receivable table fill can report its progress while it runs, but the test fixture for the report has no way to listen to those reports. A progress count that ran backwards, passed its total or never arrived would go unnoticed. Let a test pass a progress listener when it runs a query on the small office, and leave queries without one as they are. Cover both the due-date and the collected query: reports must arrive with a steady positive total and a count that neither falls nor exceeds it. Listening must leave the room list and a sample room's values unchanged.

The fixture's query method pins Clock, builds a ReceivableTable::Query and calls ReceivableTable::fill with the connection and that query, and nothing else. I know that fill also takes an optional third argument, a callback that hears a done count and a total between its statements, and that this callback defaults to empty. Since query neither accepts nor forwards such a callback, a test that goes through it always runs the fill silently.

That matters because whatever shows the progress to an operator probably relies on the two numbers making sense together. A count that drops, a total that changes halfway or a callback that is never called would leave the rows in start_month_yw correct, so checks on the rows alone would still pass. The numbers have to be checked in their own right.

I give query one more parameter at the end, with the same std::function type that fill takes and an empty default, and hand it straight to fill. A test could instead call ReceivableTable::fill directly, but it would then have to repeat the pinning of Clock and the construction of the Query, including the choice between Basis::Collected and Basis::DueDate. Keeping that in one place is the reason query exists. Because the parameter comes last and has a default, a call such as o.query(2024, 7) compiles as before and passes fill the same empty callback that it uses today.

The new test takes the basis from a data table with two rows, one by due date and one collected. The two bases may well run different statements, so a sound count for one says little about the other. Each row first fills the table without a listener and keeps the display codes, the month codes of B1#106 and its bysf value. It then fills the table again with a lambda that stores each pair of numbers.

The checks stay within what a progress report must mean. At least one report arrives, the first total is positive, later totals equal the first, and done never falls below the previous value or rises above the total. I deliberately do not fix the number of reports, and I do not require the last one to reach the total. Reports come between statements, so whether one follows the final statement is a detail of fill, and a fixed count would break as soon as somebody splits or joins two statements.

Take o.query(2024, 7, true). Under the present lines this runs the collected query and no test can learn what fill reported. With the new parameter and a recording lambda, suppose that fill reports 1 of 5 and then 2 of 5: both pairs pass. If it reported 3 of 5 and then 2 of 5, the comparison with last would fail on the second pair, because 2 is less than 3. A report of 6 of 5 would fail the upper bound. Since last starts at 0, a negative first count fails too, while a first report of 0 is accepted.

The comparison of the results uses the codes, the months and bysf and not the whole row map. The map comes from every column of the table, and a generated id could differ between two fills without anything being wrong. B1#106 is a useful sample because it is checked out and let again in the same month, so its room row probably draws on several of the statements. The listener only appends to a local list and does not touch the database, so any difference in those values would come from fill itself.

The lambda captures the list by reference, which is safe because query returns before the list goes out of scope and the fixture does not store the callback. I include the functional header directly, as the file now names std::function itself. The comment at the top of the file and the one above query both describe what query does, so both need to mention the listener and what an empty one means.

@@ -1,8 +1,9 @@
 /*
  * Tests the receivable table report against a small office with rooms, leases, bills, check-outs
  * and a booking deposit. Office builds those rows through Builders and raw SQL, and query pins
- * Clock and runs ReceivableTable::fill for a year and month. row, months and codes then read back
- * what fill wrote, so query must run before them. Each test builds its own Office. cleanup resets
+ * Clock and runs ReceivableTable::fill for a year and month, with a progress listener when a test
+ * passes one. row, months and codes then read back what fill wrote, so query must run before
+ * them. Each test builds its own Office. cleanup resets
  * the pinned date after every test. The colour, date and monthly-sum helpers are called directly,
  * without filling the table.
  */
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -147,15 +150,16 @@
 
     // Clock is pinned before the Query is built, so the report sees the given day. The default is
     // 2024-07-15. collected picks Basis::Collected over Basis::DueDate, and an empty building
-    // means no filter.
+    // means no filter. progress is handed on to fill; an empty one means that nobody listens.
     ReceivableTable::Dates query(int year, int month, bool collected = false,
-                                 const QString& building = {}, QDate today = d("2024-07-15")) {
+                                 const QString& building = {}, QDate today = d("2024-07-15"),
+                                 const std::function<void(int done, int total)>& progress = {}) {
         Clock::setToday(today);
         ReceivableTable::Query q{year, month,
                                  collected ? ReceivableTable::Basis::Collected
                                            : ReceivableTable::Basis::DueDate,
                                  building, Clock::today()};
-        return ReceivableTable::fill(dm.connection(), q);
+        return ReceivableTable::fill(dm.connection(), q, progress);
     }
 
     // Reads the first start_month_yw row for the code into a column-name map. If no row matches,
@@ -450,6 +454,45 @@
         QCOMPARE(m.received[5], 950.0);
     }
 
+    void progressReports_data() {
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("by due date") << false;
+        QTest::newRow("collected") << true;
+    }
+    void progressReports() {
+        QFETCH(bool, collected);
+        const QString room = QStringLiteral("B1#106");
+        Office o;
+        // A fill that nobody listens to gives the values to compare with.
+        o.query(2024, 7, collected);
+        const QStringList codes = o.codes();
+        const QString months = o.months(room);
+        const double received = o.row(room).value("bysf").toDouble();
+
+        struct Step {
+            int done;
+            int total;
+        };
+        QList<Step> steps;
+        o.query(2024, 7, collected, {}, d("2024-07-15"),
+                [&steps](int done, int total) { steps << Step{done, total}; });
+        // The number of reports is left open, because it follows the number of statements.
+        QVERIFY(!steps.isEmpty());
+        const int total = steps.first().total;
+        QVERIFY(total > 0);
+        int last = 0;
+        for (const Step& step : steps) {
+            QCOMPARE(step.total, total);
+            QVERIFY(step.done >= last);
+            QVERIFY(step.done <= total);
+            last = step.done;
+        }
+        // Listening changes nothing in what is written.
+        QCOMPARE(o.codes(), codes);
+        QCOMPARE(o.months(room), months);
+        QCOMPARE(o.row(room).value("bysf").toDouble(), received);
+    }
+
     void queryReplacesTheTable() {
         Office o;
         o.query(2024, 7);
